A cash move on these devices gives its caller no drawer balance. The device can send the drawer's cash with its answer, but the result leaves CashSum empty, so a caller that wants the balance has to send a separate cash read. A refusal is also hard to explain, because its message gives two possible reasons, too little cash or an open receipt. When the answer to an accepted or refused cash move contains a readable cash amount, CashSum should hold it as the device wrote it. A missing or unreadable amount must not change the outcome of the move.

CashInOut sends the amount, splits ResponseRaw at the commas and then looks at the first field alone. If that field is "P", the move counts as accepted, and the receipt number is fetched when mReadsForReturnFile is set. If it is anything else and ResultType is fprOk, the result becomes fprError with kCashRefusedText. The other fields are split off and then dropped. The engine's header gives the layout of the same command's answer without an amount as "P,cash,in,out", so the second field of a cash move's answer is very probably the drawer's cash as well.

That discarded field is what a caller wants next. CashSum already exists on the result and CashRead fills it, so today the balance after a move costs a second exchange with the device. The caller that gains most is one that turns mReadsForReturnFile off to save requests, as the service does. For it, CashInOut returns right after the "P" check, so the cash has to be stored before that return and not next to the receipt number.

The obvious candidate is TakeCashSum, which CashRead already calls with "," and "P". It is wrong for a cash move, because it turns a reply without a usable sum into fprError. In a cash read that is correct, since the sum is all that was asked for. In a cash move, a bare "P" means the drawer has already changed, and reporting an error would invite the operator to make the same move twice. TakeCashSum would also give a refusal its own message in place of kCashRefusedText. I therefore want a small file-local function that returns the cash text or an empty string and leaves ResultType and ResultText alone. I will also extend the comment in CashRead to say why the two operations treat a missing sum differently.

The function, CashInMoveReply, takes the fields that CashInOut has already split. It returns an empty string when there are fewer than two fields. Otherwise it trims the second field and returns it only if model::TDecimal::Parse accepts it. The layout with an amount is an inference, so this check keeps stray text out of a field that callers read as money. It returns the device's own characters and not a reformatted number, which matches how CashRead fills CashSum and keeps trailing zeros. TDecimal is now used by name for parsing, so I include model/decimal.h directly.

Take CashInOut with -20 and the answer "P,130.00,150.00,20.00". Today the move is accepted and CashSum stays empty; afterwards CashSum is "130.00", whether or not the receipt number is read. With the answer "P" alone, the move is accepted and CashSum is empty both before and after.

On a refusal, kCashRefusedText offers two explanations: the drawer holds less than the requested amount, or a receipt is open. For an answer such as "F,15.00,150.00,135.00" to a request for -20, the result is fprError with that text today, and it stays so. CashSum will now be "15.00", which points to the first explanation. A refusal without a second field leaves CashSum empty. Whether every device fills in the real balance when it refuses still has to be checked against the devices.

The branch conditions do not move. An outcome that is neither "P" nor fprOk, such as no answer or a status error, still passes through untouched and gets no CashSum. The "P" branch does not look at ResultType, so an answer that starts with "P" gets its cash there even when the status bytes report an error, and ResultType keeps that error. No request is added, removed or reordered. The one difference for a caller is a CashSum that is no longer empty, so code that treats a filled CashSum as the sign of a cash read should be checked.

Tests should pin the accepted answer with mReadsForReturnFile both on and off, and confirm that no additional request goes out. They should also cover a bare "P", a second field that is blank or not a number, and a refusal with and without the cash. In the refused cases, fprError and kCashRefusedText must stay exactly as they are.

@@ -4,13 +4,15 @@
  * and ParseResponse splits the frame into status bytes and data. DecodeStatusBytes pushes every
  * status bit into mStatusList, which supplies the error, suggestion and status texts. Each receipt
  * operation builds a data string and goes through Send; FiscalBonEnd and CashInOut add follow-up
- * receipt-number queries.
+ * receipt-number queries. CashInOut also keeps the drawer's cash when the device sends it with its
+ * answer to the cash move.
  */
 #include "protocol/framed_engine.h"
 
 #include <optional>
 #include <vector>
 
+#include "model/decimal.h"
 #include "model/fp_util.h"
 #include "model/text.h"
 #include "platform/code_page.h"
@@ -85,6 +87,21 @@
 
 // ---- receipt operations common to the family ----
 
+namespace {
+
+// The drawer's cash from the comma-separated fields of the answer to a cash move, laid out as a
+// cash read's ("P,cash,in,out"). The text stays as the device wrote it, without blanks around it.
+// Empty when the answer has no such field or the field is no decimal number. That is no error: the
+// first field alone says whether the move was made.
+std::string CashInMoveReply(const std::vector<std::string>& parFields) {
+  if (parFields.size() < 2) return {};
+  const std::string cash = model::Trim(parFields[1]);
+  if (!model::TDecimal::Parse(cash)) return {};
+  return cash;
+}
+
+}  // namespace
+
 TFpResultPtr TFPBaisicDaisyDatecs::FiscalBonTotal(const std::string& parText1, const std::string& parText2,
                                                   const std::string& parPaymentCode, const model::TDecimal& parAmount) {
   // Layout is text1, LF, text2, TAB, payment code, then the amount written straight after the
@@ -117,9 +134,11 @@
 TFpResultPtr TFPBaisicDaisyDatecs::CashInOut(const model::TDecimal& parAmount) {
   auto result = Send(TFpCommand::CashInOut, parAmount.GeneralText());
   const std::vector<std::string> fields = model::SplitAll(result->ResponseRaw, ",");
-  // A first field of "P" means the device accepted the cash operation. The receipt number is
-  // fetched only when reading for the return file.
+  // A first field of "P" means the device accepted the cash operation. The drawer's cash comes with
+  // that same answer, so it is kept for every caller; the receipt number takes a request of its own
+  // and is fetched only when reading for the return file.
   if (fields.front() == "P") {
+    result->CashSum = CashInMoveReply(fields);
     if (!mReadsForReturnFile) return result;
     TFpResult number;
     SendCommand(TFpCommand::FiscalBonNumberGet, "", number, false);
@@ -127,6 +146,9 @@
   } else if (result->ResultType == model::fprOk) {
     result->ResultType = model::fprError;
     result->ResultText = kCashRefusedText;
+    // The text names two possible reasons. The cash, when the device sends it with the refusal,
+    // shows whether the drawer holds too little for the amount asked.
+    result->CashSum = CashInMoveReply(fields);
   }
   // Any other outcome (no answer, a status error) already says what went wrong; keep it.
   return result;
@@ -134,7 +156,9 @@
 
 TFpResultPtr TFPBaisicDaisyDatecs::CashRead() {
   auto result = Send(TFpCommand::CashSumGet, "");
-  // The cash sum is taken from the comma-separated reply that must start with "P".
+  // The cash sum is taken from the comma-separated reply that must start with "P". The sum is all
+  // that is asked for here, so a reply without it is an error; in CashInOut it is not, because the
+  // cash has moved by then and an error would invite a second move.
   TakeCashSum(*result, ",", "P");
   return result;
 }
